WrapToPrinterWidth pays no attention to line breaks that the paragraph already contains. A short text typed on two lines comes back as a single line with the break still inside it. In a longer text, the words before a break affect where the line after it is cut. Please make each "\n" or "\r\n" in the paragraph start a new "^"-joined line, keep blank lines between or before text, and let a break at the very end add no empty line. A paragraph without line breaks must wrap exactly as it does now. This matters because printed letters should keep the layout that was typed.

WrapToPrinterWidth promises lines that fit the printer, joined by "^", but it only knows about blanks and widths. Nothing in its loop looks for a line feed. A line feed in the paragraph is treated as one more character of the current line, so it ends up inside one of the "^" pieces. A caller that splits the result on "^" then holds a piece that is really two printed lines.

The shortest case never reaches the loop. The first check compares the width of "X" times the character count with the printer width, and returns the paragraph as it stands when it fits. With a width of 11520 and "X" at 120, "Dear Dr.\nThank you" has 18 characters, which makes 2160, so it comes back with the "\n" still in it. After the change the same input gives "Dear Dr.^Thank you".

Longer text goes wrong in a less obvious way, because TextWidth reports the widest line of a text that holds line breaks. The loop therefore keeps growing the substring across the break and only sees an overflow when one of the typed lines is too wide. The character count, however, still runs from `start`, which lies before the break. Measuring and cutting no longer refer to the same line.

Take "Note:\n" followed by 100 letters "A", with every character 120 wide. Today the overflow comes at the 97th "A", which is index 102. There is no blank, so `take` is the smaller of 96 and 102, and the first piece is "Note:\n" plus only 90 letters, leaving 10 for the next piece. With each typed line wrapped by itself, the result is "Note:", then 96 letters, then 4, joined by "^". The heading no longer uses up room on a line it does not share.

A remembered blank has the same flaw. `blank` can point to a position before the line break, so an overflow in the second typed line can split the first one, even though the first one fitted. In "See note\n" followed by the same 100 letters, the only blank is the one after "See", so "See" becomes a line of its own and "note" moves down. Starting the search afresh for every typed line removes that case too.

The simplest sound approach is to leave the wrapping algorithm alone and give it one typed line at a time. I move the present body into a file-local helper, WrapTypedLine, and WrapToPrinterWidth becomes the part that finds the line breaks and joins the wrapped results with "^". I rename the helper's parameter to `typed`, because it no longer receives a paragraph and the old name would mislead. The public signature stays as it is, so nothing that calls it has to be touched.

I also consider testing for '\n' inside the character loop and flushing the line there. That would need a second guard on the early return, since short text with a break must not leave through it. It would also change how that early check applies, because the check would then depend on the whole text rather than on the line. With the helper, the check is made for each typed line, so a line in a longer text is wrapped just as it would be if it were passed alone. Replacing breaks with "^" before wrapping is no better, because the loop would then measure and count across the "^" just as it does across the break today.

Empty lines need a deliberate decision. A blank line between two typed lines is layout, so "A\n\nB" becomes "A^^B", and a break at the start gives a leading "^". The helper returns an empty text unchanged, since zero characters always pass its width check, so this needs no special case. A break at the very end only finishes the last line, so "A\n" becomes "A" without a trailing "^". If the text ends in two breaks, the first of them still leaves one blank line: "A\n\n" becomes "A^".

For "\r\n" the carriage return directly before the line feed is left out of the typed line, so it is neither measured nor returned. I recognise just the two forms that the printer itself treats as line breaks, "\n" and "\r\n". A carriage return without a line feed stays an ordinary character, as it is today. Giving it a meaning here would make the wrapping disagree with what Print does with the same text.

A paragraph without a line feed goes to the helper in one piece, and its result is returned directly, so its output cannot change. That matters for the referral letters, which pass their text through this function. They probably split the result on "^" and print the pieces, and whether they already cut the text at line breaks first still has to be checked. If they do, they see no difference. If they do not, they get more pieces, each of which is one printed line. Measuring the "X" and the page width once per typed line costs a little more than once per paragraph, but it is small beside the measuring done for each character.

Tests should pin down the short two-line text, the same text with "\r\n", a blank line in the middle, a break at the start and a break at the end. One more should put a short heading above a word that is too wide, and check that the word is cut as it would be if wrapped alone. Comparing with the separate result of each line, joined by "^", keeps these tests independent of the installed font. The comment at the top of the file should also say that line breaks are kept, since it describes how the wrapping behaves.

@@ -1,8 +1,8 @@
 /*
  * Stateless text helpers: swapping an empty value for the "@" delete marker and back, putting free
  * date and time text into a long form through DT, wrapping a paragraph into "^"-joined lines that
- * fit the printer, and collapsing blanks in typed text. The wrapping measures in the printer's
- * current font, so the font has to be set before the call.
+ * fit the printer and keep the paragraph's own line breaks, and collapsing blanks in typed text.
+ * The wrapping measures in the printer's current font, so the font has to be set before the call.
  */
 #include "zorvane/common/textroutines.h"
 
@@ -42,13 +42,16 @@
     return wholeMinutes ? DT(text, "mmm d, yyyy hh:nn") : full;
 }
 
-std::string WrapToPrinterWidth(const std::string &paragraph) {
+namespace {
+
+// One typed line, without line breaks, as "^"-joined lines that fit the printer.
+std::string WrapTypedLine(const std::string &typed) {
     auto &printer = zor::printer::Printer();
     const double x = printer.TextWidth("X");
     const double w = printer.ScaleWidth();
-    // If the paragraph fits at the width of "X" per character, it comes back whole without being
+    // If the typed line fits at the width of "X" per character, it comes back whole without being
     // measured.
-    if (x * static_cast<double>(paragraph.size()) <= w) return paragraph;
+    if (x * static_cast<double>(typed.size()) <= w) return typed;
     const double roundX = std::round(x);
     // n is the number of characters a line holds, from the rounded widths: a width of 11520 with
     // "X" at 120 gives 96.
@@ -61,31 +64,55 @@
     };
     size_t start = 0;
     size_t blank = std::string::npos;
-    for (size_t i = 0; i < paragraph.size(); ++i) {
-        if (paragraph[i] == ' ') blank = i;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == ' ') blank = i;
         // The line grows one character at a time until it overflows the width.
-        if (printer.TextWidth(paragraph.substr(start, i - start + 1)) <= w) continue;
+        if (printer.TextWidth(typed.substr(start, i - start + 1)) <= w) continue;
         size_t next;
         if (blank != std::string::npos) {
-            add(paragraph.substr(start, blank - start));
+            add(typed.substr(start, blank - start));
             next = blank + 1;
         } else {
             // A word wider than the line: at most N characters, and never
             // past the character that overflowed (one at least).
             size_t take = std::min(n, i - start);
             if (take == 0) take = 1;
-            add(paragraph.substr(start, take));
+            add(typed.substr(start, take));
             next = start + take;
         }
         start = next;
         blank = std::string::npos;
         // Walk on from the new line's start; no character is lost or repeated.
         i = start - 1;
-        if (start >= paragraph.size()) break;
+        if (start >= typed.size()) break;
     }
     // What is left fitted, and it becomes the last line.
-    if (start < paragraph.size()) add(paragraph.substr(start));
+    if (start < typed.size()) add(typed.substr(start));
     return result;
+}
+
+} // namespace
+
+std::string WrapToPrinterWidth(const std::string &paragraph) {
+    // Every line break in the paragraph ("\n" or "\r\n") starts a new line, and each typed line is
+    // wrapped by itself: "A\n\nB" gives "A^^B".
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t lineFeed = paragraph.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            result += WrapTypedLine(paragraph.substr(start));
+            return result;
+        }
+        size_t length = lineFeed - start;
+        // The "\r" of a "\r\n" belongs to the break, not to the line.
+        if (length > 0 && paragraph[lineFeed - 1] == '\r') --length;
+        result += WrapTypedLine(paragraph.substr(start, length));
+        start = lineFeed + 1;
+        // A break at the very end finishes the last line and adds no empty one.
+        if (start == paragraph.size()) return result;
+        result += "^";
+    }
 }
 
 std::string CollapseBlanks(const std::string &text) {
